The frequency axis can end up with a single labelled tick, or none, when the picture is narrow. The step between ticks is rounded up to a round number, and in a small plot that step may be larger than the span itself. Without two labelled frequencies the reader has no scale and cannot judge where a mark lies. In such a picture the axis should use finer round frequencies, as far as neighbouring labels stay apart and remain distinct, and never show fewer ticks than today. Axes that already have two or more ticks must stay exactly as they are.

`frequencyTicks` computes `rough_hz`, the stretch of spectrum that one `tick_distance` covers, and rounds it up to 1, 2, 5 or 10 times a power of ten. It then places a tick at each multiple of that step between the edges of the span. Nothing looks at how many ticks come out.

The rounding is the cause. Just above 2 times the power the step jumps to 5 times, so it can be almost 2.5 times `rough_hz`. With a `tick_distance` of 85 pixels, two ticks are only certain once the plot is about 425 pixels wide. Below that, the count depends on where the round multiples happen to fall. The width is a constructor argument of `WholeBand`, so a narrow picture is a legitimate request.

Take a picture 300 pixels wide with a span from 431 to 436 MHz. The margins are 76 on the left and 14 on the right, so the plot is 210 pixels wide and `rough_hz` is about 2.02 MHz. The present code picks a 5 MHz step, and the only multiple inside the span is 435 MHz, at x = 244. The reader gets one label and no way to measure a distance from it.

I want to keep the current choice as the first attempt and refine it only when it gives fewer than two ticks. Reducing `tick_distance` or adding a factor of 2.5 to the list would also produce more ticks, but both would change axes that are fine today. A fallback confines the difference to the pictures that have the problem.

The next finer round step comes from applying the same rounding to a third of the current step. A third of 10 rounds up to 5, a third of 5 to 2, a third of 2 to 1, and a third of 1 to 0.5, so no step of the series is skipped. Dividing by 2.5 would land exactly on 2 when starting from 5 and so depend on floating-point equality, whereas 3 leaves slack on both sides. For this, the rounding, the decimals and the tick loop have to become helpers that take their input as a parameter.

Finer steps must not make the labels run together. I estimate a label's width as its character count times `character_width`, and I add one character for the gap. The high edge of the span serves as the sample, because the largest frequency has the most digits before the point. The label has to be formatted with the decimals of the step under test, since a 500 kHz step needs one decimal where a 1 MHz step needs none. In the 300-pixel example the next step is 2 MHz, which is 84 pixels, against 25.2 pixels for three digits and the gap. The axis then shows 432, 434 and 436 at x = 118, 202 and 286.

A finer step does not always give more ticks, because the multiples of 2 do not include those of 5. With a width of 130 and a span from 434.5 to 435.5 MHz, the 5 MHz step finds 435, while the 2 MHz step finds nothing. The 1 MHz step finds 435 again, and a 500 kHz step has no room, with 20 pixels against 37.8. Taking the latest attempt blindly could therefore lose a tick if the search stopped at the wrong moment. I accept a finer set only if it has more ticks than the best so far.

The result can still be a single tick, and sometimes that is an improvement. At a width of 150 with 431 to 436 MHz, the plot is 60 pixels wide, and the present code picks 10 MHz and finds no tick at all. The fallback finds 435 with 5 MHz, then stops because 2 MHz is only 24 pixels, less than the 25.2 it needs. One label is better than an empty axis, and squeezing in a second one would make both hard to read.

The search also has to end. The labels have at most six decimals of a megahertz, so steps below 1 Hz would repeat the same text, and the fallback stops there. If the margins take up the entire width, the step is infinite or not a number. The pixel distance is then not a number either, the comparison for room is false, and the loop ends after one attempt with the empty axis of today.

`frequencyTicks` keeps its signature and its result type, and the code that draws the axis as SVG iterates over the result whatever its length, so nothing else should need to change. A test should pin the three pictures above with their labels, including the 130-pixel one that must keep its 435. It should also check that a wide picture, say 1000 pixels for 144 to 146 MHz, still has its 200 kHz step, and that a width equal to the two margins returns without ticks.

@@ -3,7 +3,8 @@
  * into pixel columns and builds the axis ticks and the boxes of the channel marks. WholeBand keeps
  * only a reference to the report and the picture width, and reads everything else from the
  * report's layout, whose marks are indexed like its channels. markBoxes takes the skyline of the
- * wide marks to decide edges in a crowd, then sorts the boxes into drawing order.
+ * wide marks to decide edges in a crowd, then sorts the boxes into drawing order. frequencyTicks
+ * falls back to finer steps where a narrow plot would have fewer than two ticks.
  */
 #include "host/report/whole_band.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace pelagrim_host {
 
@@ -52,21 +54,28 @@
   return tops;
 }
 
-std::vector<FrequencyTick> frequencyTicks(const WholeBand& band) {
-  const PictureMeasures& at = band.measures();
-  const auto& [low_hz, high_hz] = band.report().layout.span;
-  // The span that one tick distance covers. E.g. 370 kHz: power 100 kHz, and the loop ends on
-  // factor 5, giving a 500 kHz step, the smallest of 1, 2, 5 or 10 times the power that is not
-  // below it.
-  const double rough_hz = (high_hz - low_hz) / ((band.plotRight() - at.left) / at.tick_distance);
+namespace {
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that is not below rough_hz. E.g. 370 kHz:
+// power 100 kHz, and the loop ends on factor 5, giving a 500 kHz step.
+double roundStep(double rough_hz) {
   const double power_hz = std::pow(10.0, std::floor(std::log10(rough_hz)));
   double step_hz = 10.0 * power_hz;
   for (const double factor : {5.0, 2.0, 1.0}) {
     if (factor * power_hz >= rough_hz) step_hz = factor * power_hz;
   }
-  // Decimals of the MHz labels: 6 minus the step's power of ten in Hz. A 500 kHz step gives one
-  // decimal, and steps of 1 MHz or more give none.
-  const int digits = std::clamp(6 - static_cast<int>(std::floor(std::log10(step_hz))), 0, 6);
+  return step_hz;
+}
+
+// Decimals of the MHz labels: 6 minus the step's power of ten in Hz. A 500 kHz step gives one
+// decimal, and steps of 1 MHz or more give none.
+int labelDigits(double step_hz) {
+  return std::clamp(6 - static_cast<int>(std::floor(std::log10(step_hz))), 0, 6);
+}
+
+std::vector<FrequencyTick> ticksAtStep(const WholeBand& band, double step_hz) {
+  const auto& [low_hz, high_hz] = band.report().layout.span;
+  const int digits = labelDigits(step_hz);
   std::vector<FrequencyTick> ticks;
   // Ticks at each multiple of the step from the first one at or above the low edge up to the high
   // edge.
@@ -74,6 +83,37 @@
   for (int tick = 0; (first + tick) * step_hz <= high_hz; ++tick) {
     const double hz = (first + tick) * step_hz;
     ticks.push_back({band.xOf(hz), fmt::format("{:.{}f}", hz / 1e6, digits)});
+  }
+  return ticks;
+}
+
+// Whether the labels of neighbouring ticks stay a character apart. The label of the high edge
+// stands for all of them, as the longest. False if the distance is not a number.
+bool hasRoomFor(const WholeBand& band, double step_hz) {
+  const PictureMeasures& at = band.measures();
+  const auto& [low_hz, high_hz] = band.report().layout.span;
+  const double distance = step_hz / (high_hz - low_hz) * (band.plotRight() - at.left);
+  const std::string label = fmt::format("{:.{}f}", high_hz / 1e6, labelDigits(step_hz));
+  return distance >= static_cast<double>(label.size() + 1) * at.character_width;
+}
+
+}  // namespace
+
+std::vector<FrequencyTick> frequencyTicks(const WholeBand& band) {
+  const PictureMeasures& at = band.measures();
+  const auto& [low_hz, high_hz] = band.report().layout.span;
+  // The span that one tick distance covers.
+  const double rough_hz = (high_hz - low_hz) / ((band.plotRight() - at.left) / at.tick_distance);
+  double step_hz = roundStep(rough_hz);
+  std::vector<FrequencyTick> ticks = ticksAtStep(band, step_hz);
+  // Fewer than two ticks give no scale. A third of a round step rounds up to the next finer one;
+  // below 1 Hz the labels would repeat. A finer step can miss a tick that a coarser one has, so
+  // only a gain counts.
+  while (ticks.size() < 2) {
+    step_hz = roundStep(step_hz / 3.0);
+    if (step_hz < 1.0 || !hasRoomFor(band, step_hz)) break;
+    std::vector<FrequencyTick> finer = ticksAtStep(band, step_hz);
+    if (finer.size() > ticks.size()) ticks = std::move(finer);
   }
   return ticks;
 }
